The refusal test covers a hardware helper changed after signing and an administrator saying no, but not a helper that is empty or missing. Cover both, and confirm each refusal takes one installer run and a denied prompt lets no change reach the installer.

The rows hold two refusals today. One overwrites `ZolvatHardwareHelper` with other text and expects `std::errc::io_error`. The other makes polkit allow nothing and expects no installer failure. A bundle can also be damaged by an interrupted copy, which leaves the helper at zero length or absent. Those inputs probably take other paths through the installer than a full file with the wrong content, since there is nothing to read or to open. No row pins them down.

`registerDaemon` is documented to fail with EIO when the installer refuses or fails, so both new cases fit the existing row shape with `std::errc::io_error`. I prefer rows to a separate test because the checks after each change, status 0, no installed helper and no systemd calls, are exactly what a damaged bundle should give. The rows share one bundle, so their order matters: the text is replaced first, then `fs::resize_file` cuts the file to 0 bytes, then `fs::remove` deletes it. The denial stays last because it changes polkit's answer for whatever follows.

The present checks also look only at the failure reported and what is left behind. If the manager ran pkexec again after a refusal, the administrator would be prompted twice, and status 0 with an empty systemd list would still pass. Comparing `record` with the single path of `bundleInstaller` catches that. With the helper missing, for example, it must hold one line, and a second run would make it two.

For the denial I also want `commandRecord` to be empty, because a dismissed prompt must end the run before the installer hears anything. I don't assert its content for the damaged helpers: an installer that gives up early could close its input before the command is recorded, so that check might depend on timing. Both records still have to be emptied for every row, otherwise an earlier row's install command would be counted against the denial. `takeLines` does that as it reads.

@@ -157,6 +157,13 @@
         {"the helper was changed after signing",
          [this] { testing::writeTextFile(bundle / "Contents/Resources/ZolvatHardwareHelper", "another helper"); },
          std::errc::io_error},
+        // An interrupted copy of the bundle can leave the helper empty, or leave it out.
+        {"the helper is empty",
+         [this] { fs::resize_file(bundle / "Contents/Resources/ZolvatHardwareHelper", 0); },
+         std::errc::io_error},
+        {"the helper is missing",
+         [this] { fs::remove(bundle / "Contents/Resources/ZolvatHardwareHelper"); },
+         std::errc::io_error},
         {"the administrator says no", [this] { polkit.mock("SetAllowed", {"@as []"}); }, std::nullopt},
     };
     for (const auto& row : rows) {
@@ -176,6 +183,14 @@
         EXPECT_EQ(manager.daemonStatus(helperList), 0);
         EXPECT_FALSE(fs::exists(root / testing::installedHelper));
         EXPECT_TRUE(systemdCalls().empty());
+        // A refusal is final: the installer is not run again, which would prompt again. Both records
+        // are emptied for the next row.
+        EXPECT_EQ(takeLines(record), std::vector<std::string>{bundleInstaller.string()});
+        const std::vector<std::string> commands = takeLines(commandRecord);
+        // Without the administrator's authorisation no change reaches the installer.
+        if (!row.installerFailure) {
+            EXPECT_TRUE(commands.empty()) << commands.front();
+        }
     }
 }
 
